The dialog tests repeat themselves and in one place hide what they check. The test for Ad::playAd loops over two video outcomes, then compares the outcome string to decide which expectations apply, so one test name covers two opposite behaviours: a video shown after the service is initialised again, and no video at all. Each behaviour should be a test of its own that reads straight through. The repeated steps for opening and dismissing the plain "テスト" message, and for opening the RETURN dialog twice, should each be written once. Every present check must remain.

The weakest spot is PlayAdInitialisesTheServiceOnceMoreWhenNoVideoIsReady. It loops over "finish" and "unavailable", does the same setup for both, and then asks std::string(ads) == "finish" to choose between two pairs of expectations. A loop over cases pays off when every case meets the same checks. Here the checks are opposites, so the loop shares only the setup and the branch undoes the rest.

The two values show it. With "finish", shown_now is expected to be true and results to hold the single value AdResult::Finished. With "unavailable", shown_now is expected to be false and results to be empty. The test name describes the first case well. For the second it is misleading, because the point there is that initialising again does not help and the callback is never called.

There is also a practical cost to the loop. The ASSERT_FALSE on RewardedVideo::isReady sits inside it and leaves the whole test when it fails. If that happens for "finish", the "unavailable" case never runs. A failure in either case is reported under the same test name, and only the SCOPED_TRACE text tells them apart.

So I split it into two tests. The existing name stays with the "finish" case, and the "unavailable" case becomes PlayAdShowsNothingWhenTheServiceStaysUnavailable. The shared setup goes into the fixture: startPlayingWithVideosReset starts play with the chosen outcome, resets RewardedVideo and asserts that nothing is ready. The shared action goes next to it: playAdAndWatch calls Ad::playAd, lets the video's time pass and returns what playAd returned. Each test body is then three lines without a branch. For "finish" it expects true and a vector holding Finished; for "unavailable" it expects false and an empty vector, which are the same values as today.

I considered keeping the loop and putting the expected return value and the expected results into a table. That removes the string comparison, but both behaviours stay under one name and the first failed assertion still stops the second case. Two named tests say more with less machinery. A value-parameterised test would be heavier still for two cases.

The helpers need a place to live. DialogTest is only an alias of RewardTest at present, so I turn it into a class derived from RewardTest. Putting the helpers into RewardTest itself is the wrong level, because the skill and chest tests share that fixture and have no use for a "テスト" message. One GoogleTest rule matters here: all tests of one suite must use the same fixture class. That holds for the tests that use this class, and it breaks only if another source file in the same binary also declares a DialogTest suite on RewardTest. That is improbable, but a search for the name settles it.

The results vector becomes a fixture member, ad_results, since the callback is created inside playAdAndWatch and the test reads the results after that function has returned. GoogleTest constructs a new fixture object for every test, so the vector starts empty each time and the two tests cannot see each other's results. The callback captures this, which is safe: GameTest::TearDown destroys the runner while the fixture object still exists, so no frame can deliver a result to a dead object.

One detail changes with the assertion. ASSERT_FALSE in a helper returns from the helper and not from the test, so after a failed precondition the test body goes on and may add follow-up failures. The test still fails, and the first message still names the real cause. The fixture's run already behaves this way, with an ASSERT_TRUE inside a void function, so I follow that pattern and do not wrap the calls. The precondition also has to stay in a void function, because the ASSERT macros do not compile in one that returns a value. That is why the setup and playAdAndWatch, which returns bool, are separate.

The other repetition is smaller. The NORMAL dialog with the text "テスト" is opened in two tests, and both dismiss it with the same click on DialogNormal/ButtonNo. These become openMessage and closeMessage. The calls, the message and the script line are identical, so the MENU assertion after the first use and the backdrop checks around the second see the same state as before.

In YesIsBoundAnewAtEachOpening the two openings differ only in the message and in the word their callback records. A local lambda, open, takes the message and records that same text, so the strings "first" and "second" are no longer needed. After opening "一回目" and "二回目" and pressing YES, the test today expects results to be {"second"}; it will expect {"二回目"}. It is just as strict, since a callback left over from the first opening still adds "一回目" and fails the comparison. The inner callback must capture text by value, because it runs after open has returned and its parameter is gone; results can be captured by reference because it lives for the whole test.

What the tests pin down stays the same: the YES callback belongs to the latest opening, playAd recovers from a lost initialisation, and it reports false without calling back when no video can be had. The only visible difference is in the test listing, where one more DialogTest entry appears. A filter on the existing playAd test name now selects only the "finish" case, while a filter on DialogTest.* selects both.

@@ -12,17 +12,43 @@
 namespace ougon::test {
 namespace {
 
-using DialogTest = RewardTest;
+class DialogTest : public RewardTest {
+protected:
+    // A plain message over whatever the game shows, and the NO that closes it.
+    static void openMessage() { DialogManager::instance->openDialog(DIALOG_TYPE::NORMAL, "テスト"); }
+    void closeMessage() { run("click DialogNormal/ButtonNo"); }
+
+    // Play has begun with videos that end as `ads` says, but the video service has lost its
+    // initialisation since.
+    void startPlayingWithVideosReset(const std::string& ads) {
+        startPlaying(ads);
+        RewardedVideo::reset();
+        ASSERT_FALSE(RewardedVideo::isReady(Ad::PLACEMENT));
+    }
+
+    // One Ad::playAd and the time its video takes; true when playAd said that a video is showing.
+    bool playAdAndWatch() {
+        const bool shown_now = Ad::playAd([this](AdResult r) { ad_results.push_back(r); });
+        watchVideo();
+        return shown_now;
+    }
+
+    std::vector<AdResult> ad_results;  // what the callback of playAdAndWatch received
+};
 
 TEST_F(DialogTest, YesIsBoundAnewAtEachOpening) {
     startPlaying();
     std::vector<std::string> results;
-    DialogManager::instance->openDialog(DIALOG_TYPE::RETURN, "一回目", [&](AdResult) { results.push_back("first"); });
-    DialogManager::instance->openDialog(DIALOG_TYPE::RETURN, "二回目", [&](AdResult) { results.push_back("second"); });
+    const auto open = [&results](const std::string& text) {
+        DialogManager::instance->openDialog(DIALOG_TYPE::RETURN, text,
+                                            [&results, text](AdResult) { results.push_back(text); });
+    };
+    open("一回目");
+    open("二回目");
     EXPECT_EQ(message("DialogReturn"), "二回目");
     run("click DialogReturn/ButtonYes");
     watchVideo();
-    EXPECT_EQ(results, std::vector<std::string>{"second"});
+    EXPECT_EQ(results, std::vector<std::string>{"二回目"});
 }
 
 TEST_F(DialogTest, NoOnAHiddenDialogStillSoundsAndReturnsToPlay) {
@@ -36,8 +62,8 @@
         {"a dialog over an open list",
          [this] {
              run("click MenuButton/Menu1\nwait-scene MENU");
-             DialogManager::instance->openDialog(DIALOG_TYPE::NORMAL, "テスト");
-             run("click DialogNormal/ButtonNo");
+             openMessage();
+             closeMessage();
              ASSERT_EQ(GameData::scene, SCENE::MENU);
              run("click MenuList/TabButton/MenuClose\nwait-scene GAME");
          }},
@@ -61,7 +87,7 @@
 TEST_F(DialogTest, TheBackdropKeepsTapsOffTheFieldWhileGoldPerSecondGoesOn) {
     const std::string field_tap = "tap 375 1000";  // the field below the dialog's panel
     startPlaying();
-    DialogManager::instance->openDialog(DIALOG_TYPE::NORMAL, "テスト");
+    openMessage();
     EXPECT_TRUE(backdropOn());
     EXPECT_TRUE(EventSystem::isPointerOverUi({375.f, 1000.f}));
     const int taps = UserData::tap_count;
@@ -71,29 +97,22 @@
     EXPECT_EQ(UserData::tap_count, taps);
     EXPECT_GT(UserData::play_time, played);
 
-    run("click DialogNormal/ButtonNo");
+    closeMessage();
     EXPECT_FALSE(backdropOn());
     run(field_tap);
     EXPECT_EQ(UserData::tap_count, taps + 1);
 }
 
 TEST_F(DialogTest, PlayAdInitialisesTheServiceOnceMoreWhenNoVideoIsReady) {
-    for (const char* ads : {"finish", "unavailable"}) {
-        SCOPED_TRACE(ads);
-        startPlaying(ads);
-        RewardedVideo::reset();  // the service has lost its initialisation
-        ASSERT_FALSE(RewardedVideo::isReady(Ad::PLACEMENT));
-        std::vector<AdResult> results;
-        const bool shown_now = Ad::playAd([&](AdResult r) { results.push_back(r); });
-        watchVideo();
-        if (std::string(ads) == "finish") {
-            EXPECT_TRUE(shown_now);
-            EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
-        } else {
-            EXPECT_FALSE(shown_now);
-            EXPECT_TRUE(results.empty());
-        }
-    }
+    startPlayingWithVideosReset("finish");
+    EXPECT_TRUE(playAdAndWatch());
+    EXPECT_EQ(ad_results, std::vector<AdResult>{AdResult::Finished});
+}
+
+TEST_F(DialogTest, PlayAdShowsNothingWhenTheServiceStaysUnavailable) {
+    startPlayingWithVideosReset("unavailable");
+    EXPECT_FALSE(playAdAndWatch());
+    EXPECT_TRUE(ad_results.empty());
 }
 
 }  // namespace
